The transport failure tests check the mapped text of a failed connection and of a foreign exception, but the other kinds of HTTPTransportError have no expected text. The check that failure texts keep the request's query to themselves meets only a closed port and an invalid host name. Please pin the mapped text of the remaining transport failure kinds. Also run the query check against an answer longer than its cap and against a refused local address, and pin that a cancelled task stays a cancellation while a cancelled transfer becomes a network error. API keys travel in that query, so a leak must not go unnoticed.

TransportInvocation::mapTransportFailure documents three outcomes: a cancellation travels on unchanged, a transport failure becomes a network error that carries its case text, and any other error becomes a network error with its own text. The present mapping test compares one HTTPTransportError, connectionFailed("x"), and one std::runtime_error. HTTPTransportError has five further kinds: other, timeout, tooManyBytes, cancelled and refusedAddress. If the mapping mistreated one of these, the comparisons in that test would still hold.

The query test has a similar gap. It fetches two targets with the query key=SECRET, one on a closed port and one whose host is "bad host", and requires that the mapped text lacks SECRET and contains network(. Both requests fail before any server answers. A request that reaches a server and fails on its body, or one that the transport refuses because of the address, is not tried there. Refusal matters most, because refusedAddress carries a text of its own, and any failure with a payload is a place where an address and its query could slip in.

I start with the mapping itself, where a table of the five remaining kinds is enough. The payload-free kinds should give exactly timeout, tooManyBytes and cancelled. The kind other with the payload x should give other("x"). For refusedAddress the header fixes the German reason, so the address 10.0.0.1 gives refusedAddress("nicht abgerufen: lokale oder private Adresse (10.0.0.1)"). Each of these is compared with IntegrationError::network of that text.

I compare IntegrationError values here rather than the output of what(). The case text of other and refusedAddress contains quotation marks, and what() wraps the whole text in a second pair. The header does not say whether inner quotes are escaped there, so a literal for the nested form would be a guess. Equality looks at the kind, the text and the seconds, which is what this test is about. A small helper, mappedError, returns the mapped error as a value, and the connection test can use it too instead of its own try and catch. That also removes a soft spot, because the old comparison sat inside a catch block and ran only when an IntegrationError arrived.

For the query test I keep both existing targets with their cap of 8'388'608 and add two requests to a FakeService on loopback. Take the capped one: the service answers with {"id":"longer than the cap"}, and the request allows 8 bytes. The present targets never produce this failure. With the new case the fetch should end in tooManyBytes, so the mapped text has to contain network("tooManyBytes and must not contain SECRET.

The second new request goes to the same address with the large cap, but with refusesLocalAddresses set. The transport's contract says that such a request is refused before anything is sent. Its mapped text has to contain network("refusedAddress( and again must not contain SECRET. I stop the expected fragment at the opening parenthesis, since the next character is the inner quote whose form in what() I do not want to fix.

Each case therefore carries its own expected fragment. For the closed port and the invalid host it stays network(, because the header does not say which kind libcurl's failure becomes for a malformed host, and a stricter expectation could tie the test to a library version. The check on SECRET is the same for all four cases. If a fetch succeeds unexpectedly, the failure message now names the expected fragment, since three of the four cases share the host 127.0.0.1 and the host would no longer tell them apart.

After the loop I also expect the service to have recorded exactly one request, the capped one. This shows that the capped case really reached the server, so its failure comes from the answer, and that the refused case did not send its query over the wire. The service starts before closedPort() is called, so the port found there cannot be the one the service listens on.

I leave a real timeout out of the query test. It would need a server that stays silent and a wait of at least the request timeout, and the timeout kind carries no payload that could hold a query. The table already pins its text. The tooManyBytes kind has no payload either, but provoking it costs only one short loopback exchange, and it covers the path on which the request was actually sent.

The last point is the difference between the two cancellations. OperationCancelled must come out as itself, and mappedText reports that as "cancelled task". HTTPTransportError::cancelled() is a transport failure and must read network("cancelled"). The names are close enough that someone could merge the two branches in good faith, and callers would then mistake an aborted transfer for a stopped task. One test that holds both expectations side by side makes such a merge fail. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // text quotes a request's query, where API keys travel) and the request encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include <TesselIntegrations/IntegrationError.h>
@@ -148,6 +150,14 @@
     }
 }
 
+IntegrationError mappedError(const net::HTTPTransportError& failure) {
+    try {
+        std::rethrow_exception(TransportInvocation::mapTransportFailure(std::make_exception_ptr(failure)));
+    } catch (const IntegrationError& error) {
+        return error;
+    }
+}
+
 std::string mappedText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(TransportInvocation::mapTransportFailure(failure));
@@ -158,32 +168,62 @@
     }
 }
 
+TEST(TransportFailureMapping, OtherTransportFailuresKeepTheirCaseText) {
+    const std::pair<net::HTTPTransportError, const char*> cases[] = {
+        {net::HTTPTransportError::other("x"), R"--(other("x"))--"},
+        {net::HTTPTransportError::timeout(), "timeout"},
+        {net::HTTPTransportError::tooManyBytes(), "tooManyBytes"},
+        {net::HTTPTransportError::cancelled(), "cancelled"},
+        {net::HTTPTransportError::refusedAddress("10.0.0.1"),
+         R"--(refusedAddress("nicht abgerufen: lokale oder private Adresse (10.0.0.1)"))--"},
+    };
+    for (const auto& [failure, text] : cases) {
+        EXPECT_EQ(mappedError(failure), IntegrationError::network(text)) << text;
+    }
+}
+
 TEST(TransportFailureMapping, ConnectionFailureKeepsItsTextInQuotes) {
-    try {
-        std::rethrow_exception(TransportInvocation::mapTransportFailure(
-            std::make_exception_ptr(net::HTTPTransportError::connectionFailed("x"))));
-    } catch (const IntegrationError& error) {
-        EXPECT_EQ(error, IntegrationError::network(R"--(connectionFailed("x"))--"));
-    }
+    EXPECT_EQ(mappedError(net::HTTPTransportError::connectionFailed("x")),
+              IntegrationError::network(R"--(connectionFailed("x"))--"));
     EXPECT_EQ(mappedText(std::make_exception_ptr(std::runtime_error("eigener Text"))), R"(network("eigener Text"))");
 }
 
 TEST(TransportFailureMapping, NoFailureTextQuotesTheRequestQuery) {
+    test::FakeService fake;
+    fake.answer("GET", "/v1/runPagespeed", test::FakeAnswer::json(R"({"id":"longer than the cap"})"));
+    const core::NormalizedURL served = ServiceHosts::at(fake.base(), "/v1/runPagespeed", "key=SECRET");
     net::URLSessionTransport transport(net::URLSessionTransport::defaultUserAgent, 4, 5.0, true, {});
-    const core::NormalizedURL targets[] = {
-        {"http", "127.0.0.1", net::test::closedPort(), "/v1/runPagespeed", std::string("key=SECRET")},
-        {"http", "bad host", std::nullopt, "/v1/runPagespeed", std::string("key=SECRET")},
-    };
-    for (const core::NormalizedURL& url : targets) {
+    struct Case {
+        core::NormalizedURL url;
+        std::int64_t maxBodyBytes;
+        bool refusesLocalAddresses;
+        const char* expected;  // part of the mapped failure's text
+    };
+    const Case cases[] = {
+        {{"http", "127.0.0.1", net::test::closedPort(), "/v1/runPagespeed", std::string("key=SECRET")},
+         8'388'608, false, "network("},
+        {{"http", "bad host", std::nullopt, "/v1/runPagespeed", std::string("key=SECRET")},
+         8'388'608, false, "network("},
+        {served, 8, false, R"(network("tooManyBytes)"},
+        {served, 8'388'608, true, R"--(network("refusedAddress()--"},
+    };
+    for (const Case& c : cases) {
         try {
-            transport.fetch({url, net::HTTPMethod::get, {}, std::nullopt, 8'388'608});
-            ADD_FAILURE() << "fetched " << url.host;
+            transport.fetch({c.url, net::HTTPMethod::get, {}, std::nullopt, c.maxBodyBytes, false,
+                             c.refusesLocalAddresses});
+            ADD_FAILURE() << "fetched instead of " << c.expected;
         } catch (...) {
             const std::string text = mappedText(std::current_exception());
             EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-            EXPECT_NE(text.find("network("), std::string::npos) << text;
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         }
     }
+    EXPECT_EQ(fake.requests().size(), 1u);  // the capped one; the refused one is never sent
+}
+
+TEST(TransportFailureMapping, CancelledTaskIsNoNetworkErrorButACancelledTransferIs) {
+    EXPECT_EQ(mappedText(std::make_exception_ptr(OperationCancelled())), "cancelled task");
+    EXPECT_EQ(mappedText(std::make_exception_ptr(net::HTTPTransportError::cancelled())), R"(network("cancelled"))");
 }
 
 TEST(RequestEncoding, EncodesEveryByteOutsideTheUnreservedSet) {
